The merge command reports how many records it added under a new label, how many it passed over as already present, and how many merged key records lost their default mark, but it never says which records those are. After a merge the user has to compare both databases by hand to learn what "ca" is called now. The merge report should name them, in the text and in the JSON output: for each relabelled record its old and its new label, for each record passed over its label in the other database, and for each cleared default its label here. The existing counts should stay as they are.

The merge command knows every outcome record by record, but its report keeps only totals. MergeCount holds three numbers, and countJson and countText turn them into three JSON members and one line per table. By the time cmdMerge builds its output, the identity of each record that was renamed or passed over is already lost.

That matters most for a rename. insertAll answers a taken label by appending a suffix and trying again, so the user does not choose the new label and cannot predict it without knowing which labels are taken here. Other commands address a record by its label: cmdTrust and cmdSign, for example, probably look it up that way. So the one fact needed to go on working with a relabelled record is missing from the report.

Take an incoming key record "ca" when this database already holds both "ca" and "ca (2)". Two inserts fail, suffix reaches 3, and the record goes in as "ca (3)". Today the line for the key table reads "keys: 1 added (1 under a new label), 0 already present", and the JSON says added 1, renamed 1, skipped 0. Neither mentions "ca" or "ca (3)". With the change the same line still appears, and a later line says "keys: 'ca' added as 'ca (3)'". In the JSON, the object for the key table gains an array with one entry, whose "from" is "ca" and whose "to" is "ca (3)".

The smallest sound change is to let MergeCount hold the records instead of bare numbers. renamed becomes a list of label pairs and skipped becomes a list of labels, while added stays a number, because nobody needs the full list of ordinary additions. The counts then come from the sizes of the lists, so a count and its list cannot disagree. Keeping the numbers and adding lists beside them would mean updating two things at every place that records an outcome.

I also consider printing each rename to standard error at the moment it happens, as cmdMerge already does for its password notice. That would leave the JSON output without the information, and a script is the reader least able to work the labels out for itself. Collecting the labels and reporting them at the end serves both forms of output through the emit call that is already there.

In insertAll the original label is already kept in base, so it is available both on a successful insert and when the record proves to be present. On success with suffix above 1, the pair is base and the label the record carries at that point. For a record found present, I note base and not the current label. A record may have been given "ca (2)" for a second attempt and then have collided on its signature; "ca (2)" would then be a label that exists in neither place on its account, whereas base is what the other database calls it.

Records are also passed over earlier, during the reading pass, where the lookups for keys and key pairs find a unique key already taken. Those branches only raise a number today. They have the record r at hand, so they can note its label in the same way. Without this, the list would cover only collisions found on insertion and would miss the ordinary case of merging a database whose certificates are mostly here already.

The two sources of skipped records are then joined. Today that is an addition of two numbers; with lists, the labels from the reading pass go in front of those from insertion, which matches the order in which they were found. CRLs have no such early check, so their list comes from insertAll alone and needs no joining.

The cleared default marks have the same weakness: the report says how many merged key records are no longer marked default, but not which. The loop over keys already tests clearedDefault and keyAdded for each index, so it can collect labels instead of a sum. Here the right label is the one the record has in this database. insertAll changes the label on the elements of keys themselves, so reading it after the inserts gives the final one. If "ca" arrives as "ca (3)" and loses its mark, the report names "ca (3)", which is the label to pass when choosing a default.

Compatibility decides the shape of the output. The JSON members "added", "renamed", "skipped" and "defaultsCleared" remain numbers with the same values, and the lists get members of their own: "renamedRecords", "skippedLabels" and "defaultsClearedLabels". They are present even when empty, so a script can read them without testing first. In the text, the existing lines keep their wording and order, and the new lines follow them. A merge that renames nothing, skips nothing and clears no default prints exactly the text it prints today.

Each new text line starts with its table name, because the same label may occur in more than one table. The wording for a skipped record says that it was passed over, so that it does not suggest that a record of that label exists here: the matching record may well have a different label, since the match is on another unique key. For a large overlap the list can be long, but it is one line per record and comes after the summary.

A test should merge a database whose key label is taken here, once and twice, and check both labels in the text and in the JSON. Another should merge the same database a second time and expect every key label among the skipped ones, with the count equal to the length of the list. A third should bring in a flagged record whose label is also taken, where this database has a default, and expect the new label among the cleared defaults. All of them should also check that the old numeric members are unchanged.

@@ -253,25 +253,52 @@
 
 namespace {
 
-// renamed is a part of added, not a third outcome, so added plus skipped is the number of records
-// handled. Two records inserted, one of them under a new label, and one passed over give 2, 1 and
-// 1.
+// A record that was added under another label than the one it has in the other database.
+struct RenamedRecord {
+  std::string from;  // its label there
+  std::string to;    // its label here
+};
+
+// renamed is a part of added, not a third outcome, so added plus the size of skipped is the number
+// of records handled. Two records inserted, one of them under a new label, and one passed over are
+// reported as 2, 1 and 1.
 struct MergeCount {
   size_t added = 0;
-  size_t renamed = 0;  // added under a new label, the label being taken here
-  size_t skipped = 0;  // already present: a unique key other than the label is taken
+  std::vector<RenamedRecord> renamed;  // added under a new label, the label being taken here
+  // Already present: a unique key other than the label is taken. The labels are those of the other
+  // database; the record that is here may have a different one.
+  std::vector<std::string> skipped;
 };
 
+Json labelsJson(const std::vector<std::string>& labels) {
+  Json a = Json::array();
+  for (const std::string& label : labels) a.push(label);
+  return a;
+}
+
 Json countJson(const MergeCount& c) {
+  Json renames = Json::array();
+  for (const RenamedRecord& r : c.renamed) renames.push(Json::object().set("from", r.from).set("to", r.to));
   return Json::object()
       .set("added", static_cast<int64_t>(c.added))
-      .set("renamed", static_cast<int64_t>(c.renamed))
-      .set("skipped", static_cast<int64_t>(c.skipped));
+      .set("renamed", static_cast<int64_t>(c.renamed.size()))
+      .set("skipped", static_cast<int64_t>(c.skipped.size()))
+      .set("renamedRecords", std::move(renames))
+      .set("skippedLabels", labelsJson(c.skipped));
 }
 
 std::string countText(const char* table, const MergeCount& c) {
-  return std::string(table) + ": " + std::to_string(c.added) + " added (" + std::to_string(c.renamed) +
-         " under a new label), " + std::to_string(c.skipped) + " already present\n";
+  return std::string(table) + ": " + std::to_string(c.added) + " added (" + std::to_string(c.renamed.size()) +
+         " under a new label), " + std::to_string(c.skipped.size()) + " already present\n";
+}
+
+// One line for each record that was renamed or passed over; empty when there is none.
+std::string detailText(const char* table, const MergeCount& c) {
+  const std::string prefix = std::string(table) + ": ";
+  std::string text;
+  for (const RenamedRecord& r : c.renamed) text += prefix + quoted(r.from) + " added as " + quoted(r.to) + "\n";
+  for (const std::string& label : c.skipped) text += prefix + quoted(label) + " passed over, already present\n";
+  return text;
 }
 
 // Inserts every record; a taken label gets " (2)", " (3)", ...; a record
@@ -299,7 +326,7 @@
         if (added != nullptr) (*added)[i] = true;
         // Counted only after a successful insert: a record that got a new label and then proves to
         // be present under another unique key counts as skipped alone.
-        if (suffix > 1) ++c.renamed;
+        if (suffix > 1) c.renamed.push_back({base, rec.getLabel().getValue().str()});
         break;
       } catch (const ZEFException& e) {
         if (e.getError() == zef_err::kDuplicateLabel) {
@@ -309,7 +336,7 @@
         // An error that is neither a taken label nor a sign of presence goes up to the caller.
         // This loop does not take back the records it inserted before.
         if (!present(e.getError())) throw;
-        ++c.skipped;
+        c.skipped.push_back(base);
         break;
       }
     }
@@ -400,7 +427,7 @@
           here.getKeyCountByIndex(ZEFDBKeyKind::TBSCertificate, cert.getTBSCertificate()) != 0 ||
           here.getKeyCountByIndex(ZEFDBKeyKind::IssuerAndSerialNumber,
                                   ZEFASNUtility::getIssuerAndSerialNumber(cert)) != 0) {
-        ++seenKeys.skipped;
+        seenKeys.skipped.push_back(r.getLabel().getValue().str());
         return;
       }
       // A new record is filled field by field, so the record id from the other database is left
@@ -419,7 +446,7 @@
       if (here.isKeyPairEnabled() &&
           here.getKeyPairCountByIndex(ZEFDBKeyPairKind::SubjectPublicKeyInfo, r.getKeyPair().getSubjectPublicKeyInfo()) !=
               0) {
-        ++seenPairs.skipped;
+        seenPairs.skipped.push_back(r.getLabel().getValue().str());
         return;
       }
       ZEFASNKeyPairRecord rec;
@@ -466,14 +493,17 @@
   MergeCount k = insertAll(keys, [&](ZEFASNKeyRecord& r) { m.insertKey(r); }, keyPresent, &keyAdded);
   // Adds the records passed over while reading to those found present on insertion, such as two
   // incoming records that share a unique key.
-  k.skipped += seenKeys.skipped;
-  size_t defaultsCleared = 0;
+  k.skipped.insert(k.skipped.begin(), seenKeys.skipped.begin(), seenKeys.skipped.end());
+  std::vector<std::string> defaultsCleared;
   // A record counts only if its flag was cleared and it was inserted; for one that was skipped
-  // there is no merged record to report.
-  for (size_t i = 0; i < keys.size(); ++i) defaultsCleared += clearedDefault[i] && keyAdded[i] ? 1 : 0;
+  // there is no merged record to report. The label is read after the inserts, so it is the one the
+  // record has here.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (clearedDefault[i] && keyAdded[i]) defaultsCleared.push_back(keys[i].getLabel().getValue().str());
+  }
   setContext("merge into", db->keyPairFile());
   MergeCount p = insertAll(pairs, [&](ZEFASNKeyPairRecord& r) { m.insertKeyPair(r); }, keyPairPresent);
-  p.skipped += seenPairs.skipped;
+  p.skipped.insert(p.skipped.begin(), seenPairs.skipped.begin(), seenPairs.skipped.end());
   setContext("merge into", db->crlFile());
   const MergeCount c = insertAll(crls, [&](ZEFASNCRLRecord& r) { m.insertCRL(r); }, crlPresent);
 
@@ -485,13 +515,17 @@
   j.set("requests", countJson(p));
   j.set("crls", countJson(c));
   j.set("keysReencrypted", static_cast<int64_t>(reencrypted));
-  j.set("defaultsCleared", static_cast<int64_t>(defaultsCleared));
+  j.set("defaultsCleared", static_cast<int64_t>(defaultsCleared.size()));
+  j.set("defaultsClearedLabels", labelsJson(defaultsCleared));
   std::string text = "merged " + o.from + " into " + o.db + "\n" + countText("keys", k) +
                      countText("requests", p) + countText("crls", c);
-  if (defaultsCleared != 0) {
-    text += std::to_string(defaultsCleared) + " merged key record(s) no longer marked default (" + o.db +
+  if (!defaultsCleared.empty()) {
+    text += std::to_string(defaultsCleared.size()) + " merged key record(s) no longer marked default (" + o.db +
             " has its default key)\n";
   }
+  // The summary comes first; the records it counts are named after it.
+  for (const std::string& label : defaultsCleared) text += "keys: " + quoted(label) + " no longer marked default\n";
+  text += detailText("keys", k) + detailText("requests", p) + detailText("crls", c);
   emit(o, j, text);
   return 0;
 }
